Each screen word with a fixed number of cells should fill the same number of cells in all ten panel languages, because its trailing blanks clear what was on the screen before. Nothing enforces this when a translation changes, and the Portuguese texts of RowFormatNotice and RowFormatLine are already one cell shorter than the English ones. Please make the build fail when such a word differs in length between languages, or when a translation or a language name is missing altogether. Bring the two Portuguese texts up to full length. The menu's entries, choices and system labels may keep their differing lengths.

The words of the panel sit in kTexts, one row per Word and one column per language, and Put hands the chosen text to PutPanelText. Nothing on that path looks at the length. The texts carry their own trailing blanks, and those blanks are what wipes an older, longer text from the screen. A translation with one blank too few therefore leaves one old glyph standing, and no one is told.

This has already happened in two places. In cells, "{n}" counts two, while "<n>" and any plain character count one. The English RowFormatNotice is 16 cells for the first line and 14 for the second, so 30 in all. The Portuguese text is 16 plus 13, because "N<692>O VISIVEIS " is three cells, a blank, eight letters and one more blank. RowFormatLine has the same fault: "NOT EDITABLE" fills 12 cells and "N<692>O EDIT. " fills 11. The likely cause is that "<692>" takes five characters in the source but one cell on the screen, which makes these texts hard to count by eye.

As an example, Put(cells, 0, RowFormatNotice, 9) writes cells 0 to 28 today and returns 29, so cell 29 keeps whatever it held. With one more blank in the text it writes cell 29 as well and returns 30, as language 1 does before and after. For RowFormatLine in language 9 the return value goes from 11 to 12. These two are the only results a caller can notice, and the extra glyph is a blank that the English text's length already allows for.

Adding two blanks alone would leave the next translation just as exposed, so I want the compiler to count. All the texts are literals, so making kTexts constexpr lets a static_assert walk the table. Padding or clipping inside Put would be the other way, but it would need a width for each word at run time and would hide a bad text instead of reporting it. I also don't want a second list of widths beside the table, since it would have to be maintained too. Comparing each language with the first column needs no numbers at all.

The rule must not cover the whole table. The menu's entries, the choices and the system labels fill at most their cells, so "YES" and "JA" in AcceptChoice may differ. They stand together in Word, after AnswerSecond and before AnalogGain, and so one range test exempts them from the length comparison. They are still checked for a missing text. A row with too few strings, or a Word without a row, leaves null pointers in the array, and the null test comes before any counting. kLanguageNames gets the same treatment: a name too few always shows up as a null last entry, so testing that entry is enough.

I write the helpers as single-return recursive constexpr functions, which C++11 already accepts. Rows and columns recurse in separate functions, which keeps the depth near the sum of the two counts and well below the usual compiler limit of 512. A mark without its closing character in a fixed-width text makes AfterMark read past the literal. That is not a constant expression, so it stops the build too, which is the outcome I want.

The check has limits that the comments should state honestly. It compares languages with each other and not with the screen, so a word that is too long in every language still passes, and so does a menu word that is too long in one. Two swapped rows usually still compile, since each is consistent in itself. The comments above Text, Put and kLanguageNames have to say this correctly.

The static_assert is its own test for the table. A run-time test is still useful for the counting rule, because CellCount repeats what PutPanelText does with the two kinds of mark. It should pin that Put returns 30 for RowFormatNotice and 12 for RowFormatLine in language 9, the same as in language 1. The remaining fixed-width rows probably agree already, and the first build settles that.

@@ -22,7 +22,7 @@
 // By word, languages 1 (English), 2 (German), 3 (French), 4 (Spanish),
 // 5 (Italian), 6 (Dutch), 7 (Chinese, built-in glyphs), 8 (Polish),
 // 9 (Portuguese) and 10 (English).
-const char* const kTexts[kWords][kLanguages] = {
+constexpr const char* kTexts[kWords][kLanguages] = {
     /* RunWord */ {"RUN", "LFT", "MAR", "MAR", "ESE", "AAN", "{1} ", "PRA", "EXE", "RUN"},
     /* StopWord */ {"STOP", "HALT", "ARRT", "PARO", "STOP", "STOP", "{2}{3}", "STOP", "PARA", "STOP"},
     /* ExpansionLabel */ {"EXP", "ERW", "EXT", "EXP", "ESP", "UIT", "{62} ", "ROZ", "EXP", "EXP"},
@@ -111,19 +111,53 @@
                            "LIGNES 6 CASES: NON AFFICHEES ", "FILAS 6 CELDAS: NO VISIBLES   ",
                            "RIGHE 6 CELLE:  NON VISIBILI  ", "6-CEL RIJEN:    NIET ZICHTBAAR",
                            "6-CELL ROWS:    NOT SHOWN HERE", "WIERSZE 6 POL:  NIEWIDOCZNE   ",
-                           "LINHAS 6 CEL.:  N<692>O VISIVEIS ", "6-CELL ROWS:    NOT SHOWN HERE"},
+                           "LINHAS 6 CEL.:  N<692>O VISIVEIS  ", "6-CELL ROWS:    NOT SHOWN HERE"},
     /* RowFormatLine */ {"NOT EDITABLE", "NICHT EDIT. ", "NON EDITABLE", "NO EDITABLE ", "NON MODIFIC.",
-                         "NIET BEWERKB", "NOT EDITABLE", "BEZ EDYCJI  ", "N<692>O EDIT.  ", "NOT EDITABLE"},
+                         "NIET BEWERKB", "NOT EDITABLE", "BEZ EDYCJI  ", "N<692>O EDIT.   ", "NOT EDITABLE"},
     /* DuplicateUse */ {"USED TWICE ", "DOPPELT    ", "EN DOUBLE  ", "DUPLICADO  ", "DUPLICATO  ", "DUBBEL     ",
                         "USED TWICE ", "PODWOJNY   ", "DUPLICADO  ", "USED TWICE "},
 };
 
+// The text after a "{n}" or "<n>". A mark without its end reads past the literal, which stops the
+// build.
+constexpr const char* AfterMark(const char* text, char end)
+{
+    return *text == end ? text + 1 : AfterMark(text + 1, end);
+}
+
+// The cells PutPanelText fills: two for "{n}", one for "<n>" and for any other character.
+constexpr int CellCount(const char* text)
+{
+    return *text == '\0'  ? 0
+           : *text == '{' ? 2 + CellCount(AfterMark(text, '}'))
+           : *text == '<' ? 1 + CellCount(AfterMark(text, '>'))
+                          : 1 + CellCount(text + 1);
+}
+
+// Every language has the word, in as many cells as language 1. Only the menu's words, which stand
+// between AnswerSecond and AnalogGain, may differ in length.
+constexpr bool RowMatches(int word, int column)
+{
+    return column == kLanguages
+           || (kTexts[word][column] != nullptr
+               && ((word > AnswerSecond && word < AnalogGain)
+                   || CellCount(kTexts[word][column]) == CellCount(kTexts[word][0]))
+               && RowMatches(word, column + 1));
+}
+
+constexpr bool RowsMatch(int word)
+{
+    return word == kWords || (RowMatches(word, 0) && RowsMatch(word + 1));
+}
+
+static_assert(RowsMatch(0), "kTexts: a text is missing or a fixed-width word differs in length");
+
 // Indexed by language number less one, in the column order of kTexts. The last name has a 2
-// because languages 1 and 10 are both English and a list of names must tell them apart. If
-// kLanguages grows without a new name here, the code still compiles and the last entry is a null
-// pointer.
-const char* const kLanguageNames[kLanguages] = {"ENGLISH",  "DEUTSCH", "FRANCAIS", "ESPANOL",   "ITALIANO",
-                                                "NEDERLAND", "CHINESE", "POLSKI",   "PORTUGUES", "ENGLISH 2"};
+// because languages 1 and 10 are both English and a list of names must tell them apart. A name too
+// few would leave a null pointer in the last entry, which the check after the array refuses.
+constexpr const char* kLanguageNames[kLanguages] = {"ENGLISH",  "DEUTSCH", "FRANCAIS", "ESPANOL",   "ITALIANO",
+                                                    "NEDERLAND", "CHINESE", "POLSKI",   "PORTUGUES", "ENGLISH 2"};
+static_assert(kLanguageNames[kLanguages - 1] != nullptr, "kLanguageNames: a language has no name");
 
 // The key handlers' own day words: English with a small second letter, the
 // built-in language by the day's glyph alone.
@@ -136,7 +170,7 @@
 
 // Looks up the row by the enum value and the column by the language, so Text(AnswerFirst, 3) is
 // "OUI". The rows of kTexts must stand in the order of Word: their labels are only comments, and
-// the compiler does not notice a swapped row. The result points to a string literal, which stays
+// two swapped rows usually still compile. The result points to a string literal, which stays
 // valid and must not be freed.
 const char* Text(Word word, int language)
 {
@@ -150,9 +184,10 @@
 }
 
 // Nothing here checks the width against the screen. The texts bring their own trailing blanks, so
-// a short word also wipes what a longer one left behind. A translation that is too long runs into
-// its neighbours: RowQuestion starts at cell 32 and has nine cells, because ShowRowQuestion writes
-// the row number from cell 41.
+// a short word also wipes what a longer one left behind. The build only compares the languages of
+// a fixed-width word with each other. One that is too long in all of them, or a menu word that is
+// too long in one, still runs into its neighbours: RowQuestion starts at cell 32 and has nine
+// cells, because ShowRowQuestion writes the row number from cell 41.
 int Put(int* cells, int first, Word word, int language)
 {
     return PutPanelText(cells, first, Text(word, language));
